When a settings file mixes CRLF and LF line breaks, changing one value rewrites the breaks of all its lines to match the first line. The class promises that a write keeps every other line as it was, and a needless whole-file change is a nuisance for anyone who compares or versions the file. Untouched lines should keep the break they were read with, and a changed line should keep its own. New lines should still use the first line's break, and a last line without a break should still get one. A file of one blank line should keep that line.

The class declares that every write keeps the other lines, comments and blank lines included, as they were. The code keeps that promise for the text of the lines but not for their line breaks. `Load` looks at the first line feed, stores either LF or CRLF in `TIniText::Eol`, and then strips a trailing carriage return from every line. After that, nothing remembers which break a particular line had.

`Save` then completes the damage, because it appends `text.Eol` after each line without exception. If a file has the same break throughout, the result is identical to the input and the problem does not show. If a file mixes breaks, every line that differs from the first one changes its bytes on the next write, whichever key that write is about.

Mixed files are easy to produce, since one editor may write CRLF while another tool adds LF lines to the same file. The program also writes often: the recent-projects code moves its entries along one key at a time, and the options dialog writes its settings one after another. Any one of those writes is enough to convert the whole file.

Take the content "[A]\r\nx=1\ny=2\n" and a call that writes 5 to `x` in section `A`. Today the first break sets `Eol` to CRLF, so the saved text is "[A]\r\nx=5\r\ny=2\r\n", and the line for `y` has changed although nobody asked for that. With each line keeping its own break, the saved text is "[A]\r\nx=5\ny=2\n", where only the value of `x` differs.

The cause is that the model has one break for the file while the file has one break per line. I therefore want a small struct, `TIniLine`, that holds `Text` and `Eol` together, and a `TIniText` whose `Lines` is a list of those. `Save` then writes each line's own `Eol` after its `Text` and needs no decision of its own.

I considered a second list of breaks running parallel to the existing string list. The scanning helpers could then stay untouched, but every insertion and removal would have to be made twice, and a forgotten one would shift all later breaks by a line without any error. With a struct, removing a line removes its break in the same step, so the methods that erase sections and keys should probably work without any change of their own.

Another option is to leave the break at the end of the line's text. Reading would mostly tolerate that, because `KeyOf` trims the value it returns. Replacing a value would not, since `WriteString` builds the line from everything up to "=" plus the new value, and it would have to find the old break again and reattach it. It would also make the statement that lines hold no line breaks untrue, so I prefer the explicit field.

`TIniText::Eol` does not disappear, but its meaning narrows. It becomes the break for lines that have none of their own, which are the lines that `WriteString` creates and a last line that the file ends without a break. It is still taken from the first line and still defaults to LF, so a missing file is created exactly as before. A helper, `MakeLine`, builds a line with that break, so that the four places in `WriteString` that create a line cannot forget it.

For a new key I could instead copy the break of the line above it. In a mixed file that might look more uniform locally, but it would change which break new lines receive today, and the result would then depend on where the key happens to land. Following the first line is the existing rule, it is easy to predict, and the complaint here is about lines that already exist.

The splitting in `Load` has to change shape, because the stripping of carriage returns after `split` discards the information I need. A loop that walks from one line feed to the next can look at the character before each of them and record CRLF or LF for that line. A carriage return that is not directly before the line feed stays in the text: "a\r\r\n" still gives the text "a\r", now with CRLF recorded next to it. Because the loop stops when it reaches the end of the text, a final break creates no empty last line, which is what chopping that break achieves now.

A last line without a line feed needs care, since a new key may be placed right after it. It still gets a break, namely the file's `Eol`. With "[A]\r\nx=1\ny=2" and a new key `z` set to 3, the present code saves "[A]\r\nx=1\r\ny=2\r\nz=3\r\n". The new code saves "[A]\r\nx=1\ny=2\r\nz=3\r\n", so the line for `x` keeps its LF and the other bytes are the same as today. If the last line ends in a bare carriage return, I treat that as the start of a CRLF, so the character is kept and only the line feed is supplied.

One small inconsistency goes away with the loop. For a file that holds just "\n", the present code chops the break, finds the text empty and returns with no lines, so the next write drops the blank line, whereas "\n\n" keeps both of its blank lines. With the loop, "\n" gives one empty line. Writing `x=1` to section `A` then saves "\n[A]\nx=1\n" instead of "[A]\nx=1\n". `WriteString` puts no extra separator there, because the last line is already blank.

The rest follows from the new element type. `FindSection`, `SectionEnd` and `FindKey` take the new list and pass `Text` on, with the same loops, bounds and name comparison. `ReadString` hands `Text` to `KeyOf`, and since `Text` is what the stripped line was before, the values that are read do not change. In `WriteString`, replacing a value assigns to `Text` only, which is how the changed line keeps its own break. The comments that describe a single break for the whole file have to be corrected as well.

Tests should compare raw bytes, because reading values back through the class would hide the difference. I would pin the two mixed examples above, the same kind of file with LF on its first line and CRLF further down, and the file of one blank line. Erasing a section and deleting a key in a mixed file deserve a case each, to confirm that the remaining lines keep their breaks. A pure CRLF file and a last line without a break should be covered too, since their saved bytes must stay as they are today.

@@ -1,9 +1,9 @@
 /*
- * Treats a sectioned key=value file as a list of text lines, along with the line break and
- * encoding it was read with, so that an edit changes only the lines it touches. Each public method
+ * Treats a sectioned key=value file as a list of lines, each with the line break it was read with,
+ * along with the file's encoding, so that an edit changes only the lines it touches. Each public method
  * loads the whole file through Load and finds its section and key by scanning lines with
- * SectionNameOf and KeyOf. Writers then edit the list and hand it to Save, which joins the lines
- * with the file's own break and encodes them again. Nothing is kept between calls, and a writer
+ * SectionNameOf and KeyOf. Writers then edit the list and hand it to Save, which puts each line's
+ * own break back after it and encodes the text again. Nothing is kept between calls, and a writer
  * whose load failed returns false before touching the file.
  */
 #include "TIniFile.h"
@@ -23,13 +23,27 @@
 // UTF-16 forms carry a byte order mark.
 enum class TIniEncoding { Utf8, Utf8Bom, Utf16LE, Utf16BE, Latin1 };
 
-// Lines hold no line breaks, and Eol is what Save puts after every line; the defaults (LF, plain
-// UTF-8) are what a missing file is created with.
+// One line of the file: Text holds no line break, and Eol is the break that Save puts after it, LF
+// or CRLF. Keeping the two together lets a file with mixed breaks go back as it came.
+struct TIniLine
+{
+    QString Text;
+    QString Eol;
+};
+
+using TIniLines = QList<TIniLine>;
+
+// Eol is the break for lines that have none of their own: those a writer creates, and a last line
+// that the file ends without a break. The defaults (LF, plain UTF-8) are what a missing file is
+// created with.
 struct TIniText
 {
-    QStringList Lines;
+    TIniLines Lines;
     QString Eol = QStringLiteral("\n");
     TIniEncoding Encoding = TIniEncoding::Utf8;
+
+    // A new line for this file; the caller puts it into Lines.
+    TIniLine MakeLine(const QString &content) const { return {content, Eol}; }
 };
 
 // Missing is told apart from Failed, so a writer may start a new file but never replaces one it
@@ -70,32 +84,32 @@
     return true;
 }
 
-qsizetype FindSection(const QStringList &lines, const QString &section, qsizetype from = 0)
+qsizetype FindSection(const TIniLines &lines, const QString &section, qsizetype from = 0)
 {
     QString name;
     for (qsizetype i = from; i < lines.size(); ++i)
-        if (SectionNameOf(lines[i], &name) && SameTextAZ(name, section))
+        if (SectionNameOf(lines[i].Text, &name) && SameTextAZ(name, section))
             return i;
     return -1;
 }
 
 // One past the last line of the section whose header is at `header`.
-qsizetype SectionEnd(const QStringList &lines, qsizetype header)
+qsizetype SectionEnd(const TIniLines &lines, qsizetype header)
 {
     QString name;
     // Stops at the next header or the end of the file, so blank and comment lines just before the
     // next header count as part of this section.
     qsizetype i = header + 1;
-    while (i < lines.size() && !SectionNameOf(lines[i], &name))
+    while (i < lines.size() && !SectionNameOf(lines[i].Text, &name))
         ++i;
     return i;
 }
 
-qsizetype FindKey(const QStringList &lines, qsizetype from, qsizetype to, const QString &key)
+qsizetype FindKey(const TIniLines &lines, qsizetype from, qsizetype to, const QString &key)
 {
     QString k;
     for (qsizetype i = from; i < to; ++i)
-        if (KeyOf(lines[i], &k) && SameTextAZ(k, key))
+        if (KeyOf(lines[i].Text, &k) && SameTextAZ(k, key))
             return i;
     return -1;
 }
@@ -169,30 +183,37 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return TLoadResult::Failed;
-    QString all = Decode(bytes, &text->Encoding);
-    // The first line's break decides Eol for the whole file; a file with no line break keeps LF.
+    const QString all = Decode(bytes, &text->Encoding);
+    // The first line's break becomes the one that new lines get; a file with no line break keeps LF.
     const qsizetype lf = all.indexOf(u'\n');
     if (lf > 0 && all[lf - 1] == u'\r')
         text->Eol = QStringLiteral("\r\n");
-    // The final break is dropped so that split makes no empty last line, and Save puts a break
-    // after every line; "a\r\nb\r\n" becomes lines "a" and "b" with CRLF, while a file ending
-    // without a break gains one.
-    if (all.endsWith(u'\n'))
-        all.chop(1);
-    if (all.isEmpty())
-        return TLoadResult::Loaded;
-    text->Lines = all.split(u'\n');
-    for (QString &line : text->Lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // Each line takes its own break along: "a\r\nb\n" becomes "a" with CRLF and "b" with LF. A final
+    // break makes no empty last line, while a file ending without a break gains one.
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype stop = all.indexOf(u'\n', start);
+        const bool ended = stop >= 0;
+        if (!ended)
+            stop = all.size();
+        const bool cr = stop > start && all[stop - 1] == u'\r';
+        TIniLine line;
+        line.Text = all.mid(start, stop - start - (cr ? 1 : 0));
+        if (cr)
+            line.Eol = QStringLiteral("\r\n");
+        else
+            line.Eol = ended ? QStringLiteral("\n") : text->Eol;
+        text->Lines.append(line);
+        start = stop + 1;
+    }
     return TLoadResult::Loaded;
 }
 
 bool Save(const QString &fileName, const TIniText &text)
 {
     QString all;
-    for (const QString &line : text.Lines)
-        all += line + text.Eol;
+    for (const TIniLine &line : text.Lines)
+        all += line.Text + line.Eol;
     MakeFolderOf(fileName);
     // Written beside and renamed over, so a failure never leaves half a file.
     QSaveFile file(fileName);
@@ -281,7 +302,7 @@
             const qsizetype line = FindKey(text.Lines, header + 1, SectionEnd(text.Lines, header), key);
             QString k;
             if (line >= 0)
-                KeyOf(text.Lines[line], &k, &result);
+                KeyOf(text.Lines[line].Text, &k, &result);
         }
     }
     if (maxLength > 0 && result.size() > maxLength)
@@ -307,14 +328,14 @@
     TIniText text;
     if (!LoadForWrite(FFileName, &text))
         return false;
-    QStringList &lines = text.Lines;
+    TIniLines &lines = text.Lines;
     const QString v = OneLine(value);
     const qsizetype header = FindSection(lines, section);
     if (header < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(key + QLatin1Char('=') + v);
+        if (!lines.isEmpty() && !lines.last().Text.trimmed().isEmpty())
+            lines.append(text.MakeLine(QString()));
+        lines.append(text.MakeLine(QLatin1Char('[') + section + QLatin1Char(']')));
+        lines.append(text.MakeLine(key + QLatin1Char('=') + v));
         return Save(FFileName, text);
     }
     const qsizetype end = SectionEnd(lines, header);
@@ -322,16 +343,17 @@
     if (line >= 0) {
         QString k;
         qsizetype eq = 0;
-        KeyOf(lines[line], &k, nullptr, &eq);
+        QString &stored = lines[line].Text;
+        KeyOf(stored, &k, nullptr, &eq);
         // Everything up to and including "=" is kept as written, so the key's case and spacing
-        // survive: "  Name = old" becomes "  Name =new".
-        lines[line] = lines[line].left(eq + 1) + v;
+        // survive: "  Name = old" becomes "  Name =new". The line's own break stays too.
+        stored = stored.left(eq + 1) + v;
     } else {
         // After the section's last non-blank line, so the blank lines that part sections stay between them.
         qsizetype at = end;
-        while (at > header + 1 && lines[at - 1].trimmed().isEmpty())
+        while (at > header + 1 && lines[at - 1].Text.trimmed().isEmpty())
             --at;
-        lines.insert(at, key + QLatin1Char('=') + v);
+        lines.insert(at, text.MakeLine(key + QLatin1Char('=') + v));
     }
     return Save(FFileName, text);
 }
